The launch road tests only cover a freezing start that never recovers: the launcher restarts the game three times and gives up. The case the restarts exist for, a game that freezes and then loads, is untested. Please cover a launch that loads after a single freeze, and one that loads only on the last permitted restart. Both should end as a normally finished, played session with the right number of retries, retry messages and bottle stops, and without the giving-up message. The hopeless case should also state that the game never counted as loaded.

The freeze test runs freezingGame, whose body ends in sleep 30 and behaves the same on every start. The test therefore always reaches the same end: the stage is LaunchStage::failed, retries is 3 and the failure reason is startup_freeze. That pins down the giving up, but it says nothing about what a restart is for. If a restarted game loaded and the launcher still treated the launch as lost, this test would pass unchanged.

The edge I care about most is the last permitted restart. FreezeWatchdog declares recoveryAttempts as 3, and recoveryAfter gives no further attempt once the last one is used up. A launch that freezes three times and then loads has the same retry count as a hopeless one, namely 3, yet it must end as finished. An off-by-one in the recovery count, or a launcher that gives up as soon as the third retry begins, shows up there. A single freeze is the other end of the range, so I cover one and three; two adds little between them.

To get there I need a fake game that changes its behaviour between starts. Rewriting the fake wine from the test while the launch runs would be a race, because the restart happens inside runToTheEnd and the test has no clean moment to step in. It is safer to let the shell body count for itself. Each start appends one character to a file beside $SEEN, and the body compares the size of that file with the number of freezes asked for.

The two existing bodies already describe a freezing and a loading game, so gameFreezingAtFirst joins them instead of repeating their log texts. The freezing part sits inside the if, and the loading part follows it. An exit has to stand between the two. freezingGame ends with sleep 30, and if a frozen start ever outlived its recovery, it would otherwise run on into the loading part and write a loaded game's log under a later attempt.

With freezes equal to 1, the first start makes the file one character long, 1 is not more than 1, and the game freezes. The second start makes it two characters long, the condition fails, and the game loads. I expect two starts, retries equal to 1 and only the (1/3) message in the console. With freezes equal to 3, starts one to three freeze and the fourth loads, which gives four starts, retries equal to 3 and all three messages. With the present freezingGame the fourth start freezes too, so the same four starts and three retries end in LaunchStage::failed.

Because those two launches agree on starts and retries, the outcome has to be checked directly. The new cases look at the finished stage, at loaded, and at the absence of the giving-up message. In the existing freeze test I add the opposite check, that loaded is false. Together they separate a recovered launch from a lost one even though the counters are equal. I also check the retry messages in both directions, so that a launch recovered after one freeze may not announce a second or third try.

I turn on setHideOnLaunch in the new cases for two reasons. The loading game waits for the file that appears when the launcher hides its window, so the setting lets it close promptly. It also makes the hides counter useful: hiding follows a detected load, so the count should be exactly 1 however many frozen starts came before. The game closed line in the console then shows that the game ran to its own end and was not stopped.

The number of bottle stops follows from the existing expectation of 5. A fresh bottle is stopped once because it takes the new graphics profile, each of the three recoveries stops it once, and the launcher stops it itself after the last freeze. A recovered launch lacks that final stop, so it should show freezes + 1: two stops after one freeze and four after three. The current comment mentions only the recoveries and the launcher's own stop, which add up to 4, so I complete it.

The Hungarian retry and giving-up messages are needed by both the old test and the new cases. I move them to retryLine and givenUpLine, so that the negative checks compare against precisely the text the freeze test expects to find. A misspelt copy in a negative check would pass silently, which is the main reason not to write the texts twice. The freeze test keeps its checks for all three retries and for giving up.

Two things I leave unasserted. Whether a recovered launch keeps a failure report from its earlier freeze probably depends on when the session captures one, and that would have to be checked first. The exact order of stages across a restart is in the same position. Each case is its own TEST_F, so it gets a fresh home, bottle and start counter, and the starts and stops of one launch cannot leak into the other's counts.

@@ -48,6 +48,23 @@
 sleep 30
 )";
 
+// Freezes on its first `freezes` starts and loads on the next one. A frozen start exits
+// rather than going on to load, should it ever outlive its recovery.
+std::string gameFreezingAtFirst(int freezes) {
+    return R"(
+printf x >> "$SEEN.starts"
+if [ $(wc -c < "$SEEN.starts") -le )" +
+           std::to_string(freezes) + " ]; then\n" + freezingGame + "exit\nfi\n" + loadingGame;
+}
+
+// What the console says of the `n`th restart, and once there are no more of them.
+QString retryLine(int n) {
+    return QString("\nBetöltési fagyás észlelve. Automatikus újrapróbálkozás (%1/3)…\n").arg(n);
+}
+
+const char* const givenUpLine = "\nA játék három automatikus újrapróbálkozás után is ugyanott "
+                                "fagyott le. A palackot leállítom.\n";
+
 class LaunchRoadTest : public test::WholeProgramTest {
 protected:
     void SetUp() override { setUpWholeProgram(modFiles); }
@@ -71,6 +88,31 @@
             if (!run.arguments.empty() && run.arguments[0] == "explorer")
                 starts.push_back(run);
         return starts;
+    }
+
+    // A launch whose game freezes `freezes` times and then loads ends as a played one.
+    void expectPlayedAfter(int freezes) {
+        scriptWine(gameFreezingAtFirst(freezes));
+        auto m = model();
+        m->windowPreferences().setHideOnLaunch(true);
+        launch(*m);
+
+        const std::size_t attempts = static_cast<std::size_t>(freezes) + 1;
+        EXPECT_EQ(gameStarts().size(), attempts);
+        ASSERT_TRUE(m->activity().latest());
+        EXPECT_EQ(m->activity().latest()->stage, LaunchStage::finished);
+        EXPECT_TRUE(m->activity().latest()->loaded);
+        EXPECT_EQ(m->activity().latest()->retries, freezes);
+        EXPECT_EQ(hides, 1);
+
+        const QString console = m->logText();
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(console.contains(retryLine(n)), n <= freezes) << n;
+        EXPECT_FALSE(console.contains(givenUpLine));
+        EXPECT_TRUE(console.contains("game closed\n")) << console.toStdString();
+
+        // One stop for the new graphics profile and one per recovery script.
+        EXPECT_EQ(wineServer.invocationCount(), attempts);
     }
 
     static QStringList statusFiles(const LauncherModel& m) {
@@ -170,6 +212,15 @@
     }
 }
 
+TEST_F(LaunchRoadTest, AStartThatFreezesOnceIsPlayedAfterOneRestart) {
+    expectPlayedAfter(1);
+}
+
+// The last restart counts as much as the first: only a fourth freeze ends the launch.
+TEST_F(LaunchRoadTest, AGameThatLoadsOnTheLastRestartIsNotGivenUp) {
+    expectPlayedAfter(3);
+}
+
 TEST_F(LaunchRoadTest, AStartThatFreezesIsRestartedThreeTimesAndThenGivenUp) {
     scriptWine(freezingGame);
     auto m = model();
@@ -179,17 +230,17 @@
     ASSERT_TRUE(m->activity().latest());
     EXPECT_EQ(m->activity().latest()->stage, LaunchStage::failed);
     EXPECT_EQ(m->activity().latest()->retries, 3);
+    EXPECT_FALSE(m->activity().latest()->loaded);
     ASSERT_TRUE(m->activity().failure());
     EXPECT_EQ(m->activity().failure()->reason, "startup_freeze");
 
     const QString console = m->logText();
     for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(console.contains(
-            QString("\nBetöltési fagyás észlelve. Automatikus újrapróbálkozás (%1/3)…\n").arg(n)));
-    EXPECT_TRUE(console.contains("\nA játék három automatikus újrapróbálkozás után is ugyanott "
-                                 "fagyott le. A palackot leállítom.\n"));
-
-    // One stop per recovery script and, after the last freeze, the launcher's own.
+        EXPECT_TRUE(console.contains(retryLine(n))) << n;
+    EXPECT_TRUE(console.contains(givenUpLine));
+
+    // One stop for the new graphics profile, one per recovery script and, after the last
+    // freeze, the launcher's own.
     test::spinUntil([&] { return m->statusText() == "Betöltési fagyás – leállítva"; });
     EXPECT_EQ(m->statusText(), "Betöltési fagyás – leállítva");
     EXPECT_EQ(wineServer.invocationCount(), 5u);
